Grant decides which step to report for a failure through a variable that is moved along by hand between its statements. A step's name therefore stands apart from the statements it covers, and a missing drive id has to be raised as a made-up database error to reach the shared handler. Rework Grant so that each database step states its own failure where it runs, and so that a statement without a step cannot be reported under another step's name. The statements, their order, the reported steps, the error texts and the drive id must stay as they are.

Grant runs up to six database statements inside one try block and reports any failure as a GrantStep. It keeps a local variable, step, which starts at GrantStep::DriveInsert and is reassigned as the function proceeds. The single catch for database::DatabaseError copies whatever step holds into r.failed and the exception's text into r.error. The result is right today, but only because every assignment sits in exactly the right spot.

The weakness is that nothing ties a statement to its step. If a statement is placed after the dravo_expired insert but before the assignment of GrantStep::MembershipInsert, its failure is reported as ExpiryInsert, and neither the compiler nor the code's shape objects. This matters because the value leaves the function: callers such as the payment notification turn *g.failed into the answer through GrantStepMessage, so a wrong step becomes a wrong message to a person.

Two spots already strain the scheme. The comment says that step is moved on before each statement it names, yet DriveId names no statement: it is set after the dravo_drive insert has succeeded, for the check on last_insert_id. That check then throws a database::DatabaseError that no database raised, purely so that the shared catch picks it up, and it needs a comment to explain itself.

I want the step written at the statement. A small helper, InStep, takes a GrantStep and a callable, runs the callable and returns its result. If a DatabaseError comes out, InStep throws a StepFailure holding that step and the text from what(). Grant then catches StepFailure alone and copies its two members into r. The missing id no longer needs a disguise, because Grant can throw StepFailure with GrantStep::DriveId and the same text directly.

I considered splitting Grant into one function per step, each returning an optional failure. That would require a check after every call, and the drive branch would have to return both an id and a failure. It would also scatter a sequence that reads well from top to bottom, since the expiry row uses the drive id found just before it. Lambdas inside Grant keep the order visible and can write r.driveid directly. Both StepFailure and InStep can live in an unnamed namespace, so the signature of Grant and the GrantResult type are untouched.

The drive id in a failed result deserves care. Today r.driveid is assigned before the update of addition runs, so a failed update still leaves the existing drive's id in the result. I keep that assignment inside the Addition callable, ahead of the update. That also keeps the read of the id column under Addition, where it is now. For a new drive, r.driveid still takes last_insert_id before the check, so the value in the result is the same even when it is not positive.

The lock and the drive lookup have no GrantStep of their own and count as DriveInsert today. I put both into one InStep call under that step, with a short comment, because otherwise the name looks like a mistake. Adding enumerators for them would change what callers receive and would need new messages, which is a separate decision. The insert of a new drive gets its own InStep call, also under DriveInsert.

Take a user whose drive on the policy has id 7, where the update of addition fails with the text "disk I/O error". At present step has just become Addition, so the result holds driveid 7, failed Addition and that text. With InStep, the callable sets r.driveid to 7, the update throws, and the StepFailure carries Addition and the same text, so the result is identical. For a new drive whose insert reports last_insert_id 0, both forms give driveid 0, failed DriveId and "no id for the new drive".

One difference concerns future code. A database statement written in Grant outside any InStep would let its DatabaseError leave the function, instead of being filed under whichever step came before. I think that is the better failure, because it shows up at once and does not produce a plausible but wrong message. With the present statements it cannot happen, since all of them run inside an InStep call. What remains outside is arithmetic, the id check and plain assignments. Exceptions that are not DatabaseError pass through InStep and Grant just as they pass through the present catch. The file's opening comment speaks of a database failure as the step that was running, so I reword it to fit.

Tests should pin the mapping rather than the mechanism. Making the dravo_expired insert fail should give ExpiryInsert with the drive id filled in, and making the dravo_auth_user statements fail should give MembershipInsert for a membership. A pack should still succeed in that second case, because it does not touch that table. A failing lookup should still give DriveInsert. On the successful paths, a second grant should raise addition on the same drive, and a repeated membership should leave one row per user and group.

@@ -2,7 +2,7 @@
  * Reads an offer together with its storage policy and turns it into capacity, an end time and, for
  * a membership, a group row. ReadOffer supplies the policy and group fields that Grant later
  * writes, so the two are used in that order. Grant works inside a transaction the caller owns and
- * returns a database failure as the step that was running, which GrantStepMessage can put into
+ * returns a failure as the step it belongs to, which GrantStepMessage can put into
  * words.
  */
 #include "controller/apis/paid/grant.h"
@@ -10,6 +10,27 @@
 #include <ctime>
 
 namespace dravo::controller::apis::paid {
+
+namespace {
+
+// The failure of one step on its way to the end of Grant.
+struct StepFailure {
+  GrantStep step;
+  std::string error;
+};
+
+// Runs `body`, the statements of `step`, and returns its result. A DatabaseError from it goes on
+// as a StepFailure of that step; any other exception passes unchanged.
+template <class F>
+auto InStep(GrantStep step, const F& body) {
+  try {
+    return body();
+  } catch (const database::DatabaseError& e) {
+    throw StepFailure{step, e.what()};
+  }
+}
+
+}  // namespace
 
 std::optional<Offer> ReadOffer(database::Executor& db, OfferKind kind, int64_t id, bool on_sale) {
   const bool pack = kind == OfferKind::Pack;
@@ -49,45 +70,46 @@
 
 GrantResult Grant(database::Transaction& tx, int64_t uid, const Offer& offer) {
   GrantResult r;
-  // `step` is moved on before each statement it names, so the catch below reports the one that was
-  // running. A failure of the lock or the drive lookup counts as DriveInsert.
-  GrantStep step = GrantStep::DriveInsert;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   try {
-    LockUser(tx, uid);
-    auto drive = tx.QueryOne("select id from dravo_drive where uid=? and ployid=? order by def desc, id asc limit 1",
-                             uid, offer.ployid);
+    // The lock and the drive lookup have no step of their own; they count as DriveInsert.
+    const auto drive = InStep(GrantStep::DriveInsert, [&] {
+      LockUser(tx, uid);
+      return tx.QueryOne("select id from dravo_drive where uid=? and ployid=? order by def desc, id asc limit 1",
+                         uid, offer.ployid);
+    });
     if (drive) {
-      step = GrantStep::Addition;
-      r.driveid = drive->Int("id");
-      tx.Exec("update dravo_drive set addition=addition+? where id=?", offer.size, r.driveid);
+      InStep(GrantStep::Addition, [&] {
+        // Set before the update, so that a failed update still names the drive.
+        r.driveid = drive->Int("id");
+        tx.Exec("update dravo_drive set addition=addition+? where id=?", offer.size, r.driveid);
+      });
     } else {
-      auto ins = tx.Exec(
-          "insert into dravo_drive (uid,ployid,name,type,addby,capacity,addition,used,addtime) values(?,?,?,?,?,?,?,?,?)",
-          uid, offer.ployid, offer.ployname, offer.ploytype, "back", 0, offer.size, 0, now);
-      step = GrantStep::DriveId;
+      const auto ins = InStep(GrantStep::DriveInsert, [&] {
+        return tx.Exec(
+            "insert into dravo_drive (uid,ployid,name,type,addby,capacity,addition,used,addtime) values(?,?,?,?,?,?,?,?,?)",
+            uid, offer.ployid, offer.ployname, offer.ploytype, "back", 0, offer.size, 0, now);
+      });
       r.driveid = ins.last_insert_id;
-      // Thrown as a DatabaseError so that the catch below reports it like a failed statement,
-      // under DriveId.
-      if (r.driveid <= 0) throw database::DatabaseError("no id for the new drive");
+      if (r.driveid <= 0) throw StepFailure{GrantStep::DriveId, "no id for the new drive"};
     }
-    step = GrantStep::ExpiryInsert;
     // Integer division drops the started hour: an `expire` of 9000 gives 2 * 3600 = 7200 seconds,
     // and anything under 3600 ends at `now`.
     const int64_t endtime = now + 3600 * (offer.expire / 3600);
     const bool membership = offer.kind == OfferKind::Membership;
-    tx.Exec("insert into dravo_expired (uid,driveid,groupid,capacity,addtime,endtime,leixing) values(?,?,?,?,?,?,?)",
-            uid, r.driveid, membership ? offer.groupid : 0, offer.size, now, endtime, membership ? 2 : 1);
-    if (membership) {
-      step = GrantStep::MembershipInsert;
+    InStep(GrantStep::ExpiryInsert, [&] {
+      tx.Exec("insert into dravo_expired (uid,driveid,groupid,capacity,addtime,endtime,leixing) values(?,?,?,?,?,?,?)",
+              uid, r.driveid, membership ? offer.groupid : 0, offer.size, now, endtime, membership ? 2 : 1);
+    });
+    if (membership) InStep(GrantStep::MembershipInsert, [&] {
       // A user already in the group keeps the existing row, so repeated grants do not pile up
       // duplicates.
       if (!tx.QueryOne("select id from dravo_auth_user where uid=? and groupid=?", uid, offer.groupid))
         tx.Exec("insert into dravo_auth_user(uid,groupid,status,def) values(?,?,1,0)", uid, offer.groupid);
-    }
-  } catch (const database::DatabaseError& e) {
-    r.failed = step;
-    r.error = e.what();
+    });
+  } catch (const StepFailure& f) {
+    r.failed = f.step;
+    r.error = f.error;
   }
   return r;
 }
